The catalog list fuzzer stops once a list has been started, saved and read again. What the console does next with such a list is never tried on hostile input: selecting a database, handing the list over through UseList, and renaming an entry. A mistake there could give the wrong folder or leave the list file out of step with the catalog.

Extend the target so that these operations run on the current list and on the converted old one. Include selections outside the list. Keep the present checks and the meaning of the input bytes.

The target today exercises the way into the catalog and the way out to disk, and little in between. CheckCurrentList ends by saving the catalog, starting a second DatabaseCatalog on the same root and comparing the two lists. CheckOldList ends in the same way after a conversion. At that point both functions hold a catalog filled with arbitrary names and folders, and they throw it away.

The catalog is used for more than that. It is owned by the main window, and its header promises several things about a loaded list. Directory is empty for an index outside the list, and CurrentDatabaseDir falls back to the first database when the selection is outside the list. UseList takes a list without touching the data root, and a rename that cannot be written leaves the list as it was. All of these depend on index arithmetic over pairs of lines, so an arbitrary list is a good input for them.

There is also a weaker spot in the present comparison after Save. It goes through a second start-up, so it shows that the catalog's file reads back equal, but not that the file has the promised form. Only CheckWriteBack compares bytes, and it does so on a file written by SaveListFile directly. A catalog that wrote a different but still readable form would pass.

I therefore take the byte form out of CheckWriteBack into a helper, ListForm, which keeps the check for a line end inside a line. CheckWriteBack then compares against ListForm(lines), so its result is the same as before. A second helper, CheckListFile, compares the list file in the data root with ListForm of what the catalog holds, and it can be called after every step that might write.

For the selection I go through every index, set it, and require CurrentDatabaseDir to equal Directory of that index. Then I set -1 and Count() and require the folder of entry 0. On an empty list there is no first database, and the header does not say what CurrentDatabaseDir answers then, so I only require Directory(-1) and Directory(0) to be empty and stop. The original selection is put back afterwards, so that the renames do not start from an index outside the list.

For UseList I build a fresh DatabaseCatalog on the same root, without Startup, and hand it the list with the last index selected. Its list and every folder must match the started catalog, and CurrentDatabaseDir must be the last folder. Selecting the last entry is stronger than selecting 0, because a lost selection would go unnoticed with 0 whenever the folders differ. Calling CheckListFile again afterwards shows that the file was left alone.

Renaming needs more care, because RenameDatabase returns a bool and the header does not list the reasons for a refusal. A taken name is probably one of them, but I do not want the target to claim that. So the check follows the answer: if it is true, the name line of that entry is the new name, every other line is as it was, and ContainsName finds the new name; if it is false, the list is unchanged. In both cases the file must hold the catalog's list byte for byte. The price is that an implementation refusing every rename would pass, and an ordinary unit test with a known good name is the right place to catch that.

The new names are fixed texts and not pieces of the input. If I took a name from the fuzzed bytes, the catalog might reasonably trim it, and the target would then abort on behaviour that nobody promised. "Renamed" is used twice, on one entry and then on its neighbour, so that a name that is probably taken by then is tried as well. The third name is a short Cyrillic one, which shows that the file stays UTF-8 even when the input was read as Windows-1251.

The entry to rename is the input size modulo Count(). I considered reserving a leading byte of the input for this choice, but that would change what every existing corpus file means, since the whole input is the list file today. The size is deterministic, and the fuzzer can vary it freely, for example by lengthening a name. Renaming every entry would also work, but each rename saves the list, so the cost would grow with the number of entries.

I leave AddDatabase, CopyDatabase and DeleteDatabase out. The first makes a database with all its tables, and the others also work on folders, so they would slow the target down and leave state in the scratch root from one input to the next. Rename, selection and UseList need nothing but the list, so they suit a target that reuses one scratch folder.

Take the 20-byte input with the lines A, \DB_1, B and \DB_2, each ended by CR LF. Under the present lines the catalog is saved, started again and found equal, and the current-list check ends. Under the new lines the file is compared byte for byte, selections 0 and 1 answer their own folders, and -1 and 2 answer the folder of entry 0. Then 20 % 2 picks entry 0. If the rename is accepted, the list and the file both read Renamed, \DB_1, B, \DB_2. Entry 1 is then tried with the same name, and whichever answer comes back, list and file must agree with it.

The empty input is the other case worth following. Count() is 0, so the last index is -1: Directory(-1) and Directory(0) must be empty, UseList gets an empty list, and the list file must be empty too. The function returns before the modulo, so there is no division by zero. With a single entry, (index + 1) % count is the same entry again, so the second rename gives a database the name it probably already has, which is harmless because the check follows the answer.

Both callers use one function, CheckOperations, placed after their own read-back comparison. It ends with a further start-up on the root, so the renamed list also has to survive a restart. In CheckOldList this happens after the converted list has been compared, so the requirements on the conversion itself are evaluated on the untouched result. It also means that the file written by the conversion is now held to the UTF-8 and CR LF form.

No new include is needed: everything used is declared in database_catalog.h or comes from the Qt classes already in use here. The comment at the top says what the target checks, so it has to name the new properties. What should be confirmed by running the target over an existing corpus is that the renames hold for lists with empty names or repeated folders, since those are the inputs where the pairs are least like a real list.

@@ -4,7 +4,10 @@
 // Checked: what is read is written back byte for byte in the file's own form (UTF-8, CR LF after
 // every line) and reads back equal; start-up keeps every whole name/folder pair; no database
 // folder leads outside the data root; a catalog saved and started again holds the same list; an
-// old list is converted to pairs whose folder is one name under the data root.
+// old list is converted to pairs whose folder is one name under the data root. Of both lists:
+// the list file holds just what the catalog keeps; the selected database answers its own folder;
+// a list handed over by UseList answers the same folders and leaves the file alone; a rename
+// changes one name or nothing, in the list and in the file.
 
 #include "settings/settings_store.h"
 #include "storage/database_catalog.h"
@@ -78,6 +81,23 @@
   if (lines.size() % 2 != 0)
     lines.removeLast();
   return lines;
+}
+
+// The bytes of a list file that holds lines: UTF-8, CR LF after every line.
+QByteArray ListForm(const QStringList& lines) {
+  QByteArray form;
+  for (const QString& line : lines) {
+    Require(!line.contains(u'\n'), "a read line holds a line end");
+    form += line.toUtf8() + "\r\n";
+  }
+  return form;
+}
+
+// The list file of the data root holds exactly the list the catalog keeps.
+void CheckListFile(const DatabaseCatalog& catalog, const QString& root) {
+  const QString listPath = QDir(root).filePath(DatabaseCatalog::ListFileName());
+  Require(ReadFile(listPath) == ListForm(catalog.DatabaseList()),
+          "list file differs from the list of the catalog");
 }
 
 void CheckFoldersInsideRoot(const DatabaseCatalog& catalog, const QString& root) {
@@ -95,13 +115,73 @@
 // A list read from a file writes back as UTF-8 lines ended by CR LF and reads back equal.
 void CheckWriteBack(const QStringList& lines, const QString& path) {
   Require(DatabaseCatalog::SaveListFile(path, lines), "list not written");
-  QByteArray form;
-  for (const QString& line : lines) {
-    Require(!line.contains(u'\n'), "a read line holds a line end");
-    form += line.toUtf8() + "\r\n";
-  }
+  const QByteArray form = ListForm(lines);
   Require(ReadFile(path) == form, "written list is not UTF-8 lines ended by CR LF");
   Require(DatabaseCatalog::LoadListFile(path) == lines, "written list reads back differently");
+}
+
+// The selected database answers its own folder; a selection outside the list, the first one's.
+void CheckSelection(DatabaseCatalog& catalog) {
+  const int count = catalog.Count();
+  Require(catalog.Directory(-1).isEmpty() && catalog.Directory(count).isEmpty(),
+          "an index outside the list has a folder");
+  if (count == 0)
+    return;
+  const int selected = catalog.Selected();
+  for (int i = 0; i < count; ++i) {
+    catalog.SetSelected(i);
+    Require(catalog.CurrentDatabaseDir() == catalog.Directory(i),
+            "selected database answers another folder");
+  }
+  for (const int outside : {-1, count}) {
+    catalog.SetSelected(outside);
+    Require(catalog.CurrentDatabaseDir() == catalog.Directory(0),
+            "selection outside the list does not answer the first database");
+  }
+  catalog.SetSelected(selected);
+}
+
+// A list handed over by UseList answers as the started one and leaves the list file alone.
+void CheckUsedList(const DatabaseCatalog& catalog, const QString& root) {
+  const int last = catalog.Count() - 1;
+  DatabaseCatalog reader(root);
+  reader.UseList(catalog.DatabaseList(), last);
+  Require(reader.DatabaseList() == catalog.DatabaseList(), "list handed over is changed");
+  for (int i = 0; i <= last; ++i)
+    Require(reader.Directory(i) == catalog.Directory(i), "list handed over has another folder");
+  Require(last < 0 || reader.CurrentDatabaseDir() == catalog.Directory(last),
+          "list handed over loses its selection");
+  CheckListFile(catalog, root);
+}
+
+// A rename changes the one name or, when refused, nothing; the list file agrees either way.
+void CheckRename(DatabaseCatalog& catalog, int index, const QString& name, const QString& root) {
+  QStringList expected = catalog.DatabaseList();
+  if (catalog.RenameDatabase(index, name)) {
+    expected[2 * index] = name;
+    Require(catalog.ContainsName(name), "renamed database is not found by its name");
+  }
+  Require(catalog.DatabaseList() == expected, "list after a rename is not as answered");
+  CheckListFile(catalog, root);
+}
+
+// The operations that need only the list, on a catalog whose list stands in the file; pick
+// chooses the database to rename.
+void CheckOperations(DatabaseCatalog& catalog, qsizetype pick, Scratch& s) {
+  CheckListFile(catalog, s.root);
+  CheckSelection(catalog);
+  CheckUsedList(catalog, s.root);
+  const int count = catalog.Count();
+  if (count == 0)
+    return;
+  const int index = static_cast<int>(pick % count);
+  const QString name = QStringLiteral("Renamed");
+  CheckRename(catalog, index, name, s.root);
+  CheckRename(catalog, (index + 1) % count, name, s.root);
+  CheckRename(catalog, index, QStringLiteral("\u0417\u0430\u043b 2"), s.root);
+  DatabaseCatalog again(s.root);
+  Require(again.Startup(*s.settings, nullptr), "start-up on a renamed list failed");
+  Require(again.DatabaseList() == catalog.DatabaseList(), "renamed list reads back differently");
 }
 
 void CheckCurrentList(const QByteArray& bytes, Scratch& s) {
@@ -121,6 +201,7 @@
   DatabaseCatalog again(s.root);
   Require(again.Startup(*s.settings, nullptr), "start-up on a saved list failed");
   Require(again.DatabaseList() == catalog.DatabaseList(), "saved catalog reads back differently");
+  CheckOperations(catalog, bytes.size(), s);
 }
 
 void CheckOldList(const QByteArray& bytes, Scratch& s) {
@@ -145,6 +226,7 @@
   DatabaseCatalog again(s.root);
   Require(again.Startup(*s.settings, nullptr), "start-up on a converted list failed");
   Require(again.DatabaseList() == catalog.DatabaseList(), "converted list reads back differently");
+  CheckOperations(catalog, bytes.size(), s);
 }
 
 }  // namespace
